The list of things a league has earned is kept in two places that nobody checks against each other: the code that fills a CEarnedCounts and the table EarnedFewer compares by. A field that is filled but missing from the table loses its drops silently, and a field that is in the table but never filled stays 0 on both sides and looks safe. Describe each count once, for both counting and comparing, and make the build fail when a field of CEarnedCounts is left out or described twice. The counts, their order and the report texts must stay as they are.

CountEarned fills a CEarnedCounts by hand, one assignment per field, while EarnedFewer walks COUNT_NAMES, a table of member pointers and texts. The two lists hold the same six counts today, but nothing ties them together. The comment above the table even admits the weakness: a new field of CEarnedCounts needs a row, or its loss goes unreported.

This matters more here than in ordinary code, because these functions are a safety net. A test takes the counts before and after a command and expects EarnedFewer to return nothing. An empty result is the good outcome, so a count that is forgotten looks exactly like a count that is intact. The net gets a hole and every test stays green.

There are two ways to make the mistake. Suppose someone adds a field for a seventh count, fills it in CountEarned and forgets the table. With 8 before a command and 3 after it, the present loop over COUNT_NAMES never looks at the field, so the result is empty although five entries are gone. Suppose instead the row is written and the assignment is forgotten. Then the field is 0 in both results, the comparison sees 0 and 0, and again nothing is reported.

I want one table whose rows say everything about a count: which field it is, what it is called in a report, and how it is taken from the league's files. CountEarned then becomes a loop that stores entry.take(files) through the member pointer, and EarnedFewer keeps its loop over the same table. In the first example the missing row means the field is not filled either, and in the second there is no separate assignment left to forget. What remains possible is a field with no row at all, and that is the case I want the compiler to catch.

For that I compare sizeof(CEarnedCounts) with the number of rows times sizeof(int). The fields of CEarnedCounts are all int, so six rows match the struct exactly, and a seventh int makes the assertion fail until it has a row. A field of another type also changes the size and stops the build, which is right, since the table could not hold it anyway. The size alone would accept a row copied from another one whose member pointer was not changed, so a second assertion checks that no field appears twice. Together they mean that each field has exactly one row.

A smaller remedy would be to keep both lists and only assert the size against COUNT_NAMES. That catches the missing row but not the missing assignment, which is just as silent. Another would be a runtime check inside EarnedFewer, but it would only speak when a test happens to run it, and the facts it needs are known at compile time. The struct itself belongs to the header, and its fields and both function signatures can stay as they are, so callers such as the every-command test, which passes CountEarned as a function, are not affected.

The rows need something to count from. The present CountEarned loads players.dat and retired.dat into local lists, and CountRecords loads its own record book. I gather these in a small struct, CLeagueFiles, whose constructor loads the book, then the players, then the retired players. That is the order the files are read in now. CountRecords takes the book as a const reference, which its loops allow because they already bind the sections by const auto&. The history logs stay outside the struct: CountHistoryLines takes no argument today, and its row simply calls it.

Each row takes its count through a lambda without captures, which converts to a plain function pointer in a constant expression, so the table can be constexpr and the assertions can read it. I prefer this to giving every helper the same parameter. CountCareerRows is used for two lists with different flags, and CountHistoryLines would otherwise carry a parameter it ignores. The table has to move below the helpers, because the lambdas call them.

The career rows need care. Today the total is the rows of the used slots of players.dat plus counts.retiredCareerRows, which is assigned just before it. A row of the table should not depend on another row having run first, so its lambda counts the retired list itself. With 40 rows among the active players and 10 among the retired, both versions give careerRows 50 and retiredCareerRows 10. After a player with 7 rows retires, both give 33 + 17 = 50 and 17. The retired list is walked twice for this, which is a small price for rows that stand alone, and the comment with this example moves to the row it explains.

Nothing should change in what a caller receives. The rows keep their order and their texts, so several drops are still reported in the same sequence. For 12 records before and 9 after, the report still reads "record book entries (records.dat): 12 before, 9 after (3 fewer)". The loop in EarnedFewer changes only the table and the type it names, and was and is are read as before.

One difference is internal. The record book now lives as long as CLeagueFiles instead of only during CountRecords, so its block, RECORD_BOOK_SIZE or 143,424 bytes, is still on the stack while the player lists load. That should be harmless for a test program with a normal stack, since the same object was already a local variable. The assertions also have a limit: they prove that each field has a row, not that the row counts the right thing. A row written without its function would hold a null pointer and crash on the first call to CountEarned, which is at least loud.

For tests, the assertions do the new work at compile time, and leaving a row out or repeating one is enough to see them fire. At run time it is worth pinning that equal counts give an empty result, that lowering any single field of a CEarnedCounts gives exactly one line with that field's text, and that lowering several gives them in table order. A league with some retired players should also give a careerRows total at least as large as its retiredCareerRows, which guards the one row that adds two lists.

@@ -1,12 +1,15 @@
 /*
  * Counts what the league's files hold and compares two such counts. CountEarned reads the record
  * book, both player lists and the history logs into local objects, so a test can call it before
- * and after a command and hand both results to EarnedFewer. That function walks a table of member
- * pointers and describes the counts that dropped.
+ * and after a command and hand both results to EarnedFewer, which describes the counts that
+ * dropped. Both walk COUNT_TABLE, where one row says all there is to a count: its field, its name
+ * and how it is taken.
  */
 #include "support/EarnedCounts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "history/HallOfFame.h"
 #include "history/LeagueHistoryScreen.h"
@@ -16,20 +19,17 @@
 
 namespace {
 
-struct CCountName {
-    int CEarnedCounts::*count;
-    const char* name;
-};
+// The record files of the current league as they stand on the disk, read once for all counts.
+struct CLeagueFiles {
+    CLeagueFiles() {
+        book.Load();
+        LoadAllPlayers(players);
+        LoadRetiredPlayers(retired);
+    }
 
-// EarnedFewer sees only the fields listed here; a new field of CEarnedCounts needs a row, or its
-// loss goes unreported.
-const CCountName COUNT_NAMES[] = {
-    {&CEarnedCounts::records, "record book entries (records.dat)"},
-    {&CEarnedCounts::careerRows, "career rows (players.dat and retired.dat)"},
-    {&CEarnedCounts::retiredCareerRows, "career rows of the retired players (retired.dat)"},
-    {&CEarnedCounts::retiredPlayers, "retired players (retired.dat)"},
-    {&CEarnedCounts::hallOfFame, "hall of fame members (retired.dat)"},
-    {&CEarnedCounts::historyLines, "league history lines (news/l*.txt)"},
+    CRecordBook book;
+    CPlayerList players;
+    CPlayerList retired;
 };
 
 // The history logs' codes, as the history screen lists them (the career leaders board, a
@@ -39,9 +39,7 @@
                             CMD_HISTORY_FIFTEEN_STRIKEOUTS, CMD_HISTORY_FIFTY_HOMER_SEASONS,
                             CMD_HISTORY_TWENTY_WIN_SEASONS};
 
-int CountRecords() {
-    CRecordBook book;
-    book.Load();
+int CountRecords(const CRecordBook& book) {
     int records = 0;
     for (const auto& section : book.m_leagueSections)
         for (const CRecordBookEntry& entry : section)
@@ -85,28 +83,58 @@
     return lines;
 }
 
+struct CCountEntry {
+    int CEarnedCounts::*count;
+    const char* name;
+    int (*take)(const CLeagueFiles& files);
+};
+
+// In the order EarnedFewer reports them. No row relies on another one's count.
+constexpr CCountEntry COUNT_TABLE[] = {
+    {&CEarnedCounts::records, "record book entries (records.dat)",
+     [](const CLeagueFiles& files) { return CountRecords(files.book); }},
+    // Adding the retired rows keeps the total level when a player retires: 40 + 10 rows become 33
+    // + 17 if he takes 7 along, still 50.
+    {&CEarnedCounts::careerRows, "career rows (players.dat and retired.dat)",
+     [](const CLeagueFiles& files) {
+         return CountCareerRows(files.players, true) + CountCareerRows(files.retired, false);
+     }},
+    {&CEarnedCounts::retiredCareerRows, "career rows of the retired players (retired.dat)",
+     [](const CLeagueFiles& files) { return CountCareerRows(files.retired, false); }},
+    {&CEarnedCounts::retiredPlayers, "retired players (retired.dat)",
+     [](const CLeagueFiles& files) { return static_cast<int>(files.retired.size()); }},
+    {&CEarnedCounts::hallOfFame, "hall of fame members (retired.dat)",
+     [](const CLeagueFiles& files) { return static_cast<int>(CollectInductees(files.retired).size()); }},
+    {&CEarnedCounts::historyLines, "league history lines (news/l*.txt)",
+     [](const CLeagueFiles&) { return CountHistoryLines(); }},
+};
+
+constexpr bool NoFieldHasTwoRows() {
+    for (std::size_t i = 0; i < std::size(COUNT_TABLE); ++i)
+        for (std::size_t k = i + 1; k < std::size(COUNT_TABLE); ++k)
+            if (COUNT_TABLE[i].count == COUNT_TABLE[k].count)
+                return false;
+    return true;
+}
+
+// CEarnedCounts holds nothing but ints, so as many different rows as ints leave no field out.
+static_assert(sizeof(CEarnedCounts) == std::size(COUNT_TABLE) * sizeof(int),
+              "every field of CEarnedCounts needs a row in COUNT_TABLE");
+static_assert(NoFieldHasTwoRows(), "a field of CEarnedCounts has two rows in COUNT_TABLE");
+
 } // namespace
 
 CEarnedCounts CountEarned() {
+    const CLeagueFiles files;
     CEarnedCounts counts;
-    counts.records = CountRecords();
-    CPlayerList players;
-    LoadAllPlayers(players);
-    CPlayerList retired;
-    LoadRetiredPlayers(retired);
-    counts.retiredCareerRows = CountCareerRows(retired, false);
-    // Adding the retired rows keeps the total level when a player retires: 40 + 10 rows become 33
-    // + 17 if he takes 7 along, still 50.
-    counts.careerRows = CountCareerRows(players, true) + counts.retiredCareerRows;
-    counts.retiredPlayers = static_cast<int>(retired.size());
-    counts.hallOfFame = static_cast<int>(CollectInductees(retired).size());
-    counts.historyLines = CountHistoryLines();
+    for (const CCountEntry& entry : COUNT_TABLE)
+        counts.*entry.count = entry.take(files);
     return counts;
 }
 
 std::vector<std::string> EarnedFewer(const CEarnedCounts& before, const CEarnedCounts& after) {
     std::vector<std::string> fewer;
-    for (const CCountName& count : COUNT_NAMES) {
+    for (const CCountEntry& count : COUNT_TABLE) {
         const int was = before.*count.count;
         const int is = after.*count.count;
         // Equal or higher counts add nothing. For 12 records before and 9 after, the line reads
